The held-frame stress test for the video FIFO looks at only four bytes at each end of a frame. If the ring hands out a frame whose middle is stale, or something writes into the middle while the consumer holds it, the test still passes, although it claims to show that a held frame stays intact. We want it to verify the full contents and the length of each frame it receives, both on arrival and again after the producer has moved on. The frame sizes, the pacing, and the order and time stamp checks should stay as they are.

The producer in HeldFrameStaysIntactUnderPutsAndResets writes the sequence number into the first four bytes and the last four bytes of a buffer, and then puts the frame. Whatever lies between the two stamps is left over from earlier rounds or still zero from the vector's construction. The consumer reads the two stamps back, compares them with each other and with s.pts, and reads them once more after the producer has made 2 * RINGFIFO_SLOTS further puts. Nothing looks at the bytes in between.

That is a weak test of the ring's promise. The ring copies a frame once into a slot and hands the slot's own buffer to the consumer, which keeps it until its next get. Two failures matter here: a slot handed out before its copy is complete, and a held buffer that a later put writes into. memcpy does not promise to store its bytes in ascending order, so a half-finished copy can have both ends in place and a stale middle. The two stamps are therefore poor evidence for the rest of the frame.

Sequence number 100 shows the gap. Its length is 8 + 100 % 4088, which is 108, so the stamps cover bytes 0 to 3 and 104 to 107. Suppose bytes 48 to 51 end up holding the stamp of frame 148. Under the present lines head and tail are both 100, s.pts is 100, and bad stays at 0. Once the whole frame is filled with the number 100 and compared in full, the comparison finds a difference within those four bytes and bad rises.

I want one description of a frame that both threads share, so I put it into make_frame, which builds the frame for a given sequence number with the same length formula as now. The consumer reads the head stamp, builds the expected frame from it and compares. This avoids sending the frame contents from the producer to the consumer by another route, which would need its own synchronisation and could hide the very races that this test is meant to expose. Taking a copy on arrival and comparing against it later would be simpler, but it would accept a frame that already arrives damaged.

The fill is the sequence number repeated every four bytes, with a last stamp that ends exactly at the end of the frame. A plain byte counter would repeat after 256 values, so two different frames could look alike, whereas the full number tells any two frames apart. The repetition has one consequence: a length that is wrong by a multiple of four could still show a correct stamp at its end. For that reason same_frame compares n with the expected size before it compares the bytes, which also keeps memcmp within the n bytes received.

The short frames need care. Sequence number 4088 gives length 8, where the loop writes only the first stamp and the last stamp fills bytes 4 to 7. Sequence number 1 gives length 9, where the loop writes at 0 and 4, and the last stamp then covers bytes 5 to 8. Both stay inside the vector. A damaged head stamp is harmless too, because make_frame returns at most 4095 bytes for any value, and the frame is then counted as bad by the comparison or by the checks against s.pts and last.

The ThreadSanitizer run gains from this as well. It can report a race on the middle of a held buffer only if the test reads that part, and at present the consumer reads just eight bytes of it. The extra cost is one allocation and a fill of at most 4095 bytes per put, plus one expected frame for each frame the consumer checks. That is probably small beside the 120 second deadline, but it does slow the producer a little.

kSlot has to move out of the test body so that make_frame can use it, and its value stays 4096. The arrival check still requires the head stamp to equal s.pts and to exceed last, so order and time stamps are pinned as before. The second check compares with the same expected frame, so any byte that changes during the hold is counted. The comment above the test speaks of stamps at both ends, so it has to describe the full comparison instead.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// A producer stamps every frame with its sequence number at both ends; the consumer holds
-// each frame while the producer makes a ring's worth of puts and more, and checks that the
-// stamps are still intact and in order, while a third thread resets the ring now and then.
+constexpr int32_t kSlot = 4096;  // slot size of the held frame test
+
+// The frame with this sequence number: 8 to 4095 bytes, filled with the number from end to
+// end, so that bytes of another frame show wherever they are.
+std::vector<uint8_t> make_frame(uint32_t seq) {
+  int32_t len = 8 + static_cast<int32_t>(seq % (kSlot - 8));
+  std::vector<uint8_t> f(static_cast<size_t>(len));
+  for (int32_t i = 0; i < len - 4; i += 4) std::memcpy(f.data() + i, &seq, 4);
+  std::memcpy(f.data() + len - 4, &seq, 4);
+  return f;
+}
+
+// Whether the n bytes at data are exactly the expected frame. The length is compared too:
+// the fill repeats, so a frame cut short could still end in a whole number.
+bool same_frame(const uint8_t* data, int32_t n, const std::vector<uint8_t>& expected) {
+  return n == static_cast<int32_t>(expected.size()) && std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// A producer fills every frame with its sequence number; the consumer holds each frame
+// while the producer makes a ring's worth of puts and more, and checks that every byte is
+// still intact and the frames are in order, while a third thread resets the ring now and then.
 // The run ends after a number of frames and resets, not after a time. Run under
 // ThreadSanitizer as well.
 TEST(RingFifoStress, HeldFrameStaysIntactUnderPutsAndResets) {
-  constexpr int32_t kSlot = 4096;
   constexpr uint32_t kFrames = 400;  // frames the consumer checks
   constexpr uint32_t kResets = 50;   // resets made during the run, at least
   ASSERT_EQ(ringfifo_video_alloc(kSlot), 0);
@@ -27,12 +44,9 @@
   std::atomic<uint32_t> produced{0};
   std::atomic<uint32_t> resets{0};
   std::thread producer([&] {
-    std::vector<uint8_t> f(kSlot);
     for (uint32_t seq = 1; !stop.load(); ++seq) {
-      int32_t len = 8 + static_cast<int32_t>(seq % (kSlot - 8));
-      std::memcpy(f.data(), &seq, 4);
-      std::memcpy(f.data() + len - 4, &seq, 4);
-      ringfifo_video_put(f.data(), len, 1, seq);
+      const std::vector<uint8_t> f = make_frame(seq);
+      ringfifo_video_put(f.data(), static_cast<int32_t>(f.size()), 1, seq);
       produced.store(seq);
       if (seq % 64 == 0) std::this_thread::yield();
     }
@@ -61,18 +75,15 @@
       ringfifo_wait_put(ringfifo_put_generation(), 200);
       continue;
     }
-    uint32_t head, tail;
+    uint32_t head;
     std::memcpy(&head, s.buffer, 4);
-    std::memcpy(&tail, s.buffer + n - 4, 4);
-    if (head != tail || head != s.pts || head <= last) bad.fetch_add(1);
+    const std::vector<uint8_t> expected = make_frame(head);
+    if (!same_frame(s.buffer, n, expected) || head != s.pts || head <= last) bad.fetch_add(1);
     last = head;
     // Hold it while the producer puts more than a ring's worth, then check it again.
     uint32_t until = head + 2 * RINGFIFO_SLOTS;
     while (produced.load() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    uint32_t head2, tail2;
-    std::memcpy(&head2, s.buffer, 4);
-    std::memcpy(&tail2, s.buffer + n - 4, 4);
-    if (head2 != head || tail2 != tail) bad.fetch_add(1);
+    if (!same_frame(s.buffer, n, expected)) bad.fetch_add(1);
     ++received;
   }
   stop = true;
